The tracking counter cases cover first saves and deletes, but the launcher is the one record whose stored row is edited and saved again. Taking a delete back and un-keeping a habit day have no case either. The data stamp is checked only on a store that holds none, so a write that wrongly dropped an earlier stamp would pass. Please cover edits of habits, journal entries, goals and milestones, the undo of deletes, restoring a habit, and switching hiding and units back. Check also that an existing stamp is replaced by data writes and otherwise kept.

The table pairs each write with the number of steps it should add to `changed` and `dataChanged`, and a stamp is expected when the data number is above 0. The mechanism is sound, but the rows cover the operations unevenly. The one save of an already stored record with its id is `saveLauncher_update`. Habits, journal entries, goals and milestones also have save operations that insert or update depending on the id, and their update path has no row of its own.

The second gap is undo. The deletes of launchers, journal entries, goals, milestones and focus sessions answer `RemovedRows`, which `ops::restoreRemoved` puts back. That header describes an undo as a change made now, in one transaction, so it should count like any other data write. If it stopped advancing `dataChanged`, a folder backup comparing revisions would probably miss the restored rows, and no present case would notice.

The third gap is in the stamp check. The existing test deletes `data_rev` before the write, for a good reason: a stamp left by the setup would make the `reads` case fail. The consequence is that a write that is no data change is only shown not to create a stamp. A store in daily use nearly always holds one, and there the question is whether the old text survives.

`money_setHidden` shows the difference. Under the present lines the row is deleted, `Money::setHidden(true)` runs, and `storedText` has to be empty. A faulty version that erased `data_rev` would give the same empty result. With an earlier stamp of `2026-03-31T09:00:05.000` in place, the correct program still answers that text, while the faulty one answers nothing and fails.

I therefore add a second parameterized test instead of changing the first. Planting a stamp in the first test would lose its check that no stamp appears from nothing, which is worth keeping. Both tests run over the same table, so each new row is measured both ways without a second list of cases to maintain.

The two tests need the same start: a clock fixed at 09:00 on 2026-04-01, the setup, then 5000 ms to get past the two-second throttle. I move that into a `prepare` method of the fixture that returns the clock. The steps that differ, deleting the stamp or planting one, stay in the tests, because that difference is what each test is about.

The earlier stamp is planted through `test::storeText` with the `kDataRev` handle rather than with raw SQL. The helper exists for putting a stored text in place, and it spares the test from knowing the value column of the settings table. The write goes through the store and may advance `changed`, but the new test reads no counters. The handle is device-local, so planting it is not itself a data change.

The edits become named functions beside the `new…` ones, because that is how the file already writes shared operations. Each loads the stored record, changes a text and saves it. There is a trap here: `value(0)` on an empty list gives a default record without an id, and saving that would insert a row and still advance both counters by one. So each edit function also expects the answered id to equal the id of the loaded record.

That check sharpens the launcher case as well, so I move its lambda into `editLauncher`. Its expected steps stay at 1 and 1, and the saved name is the same. The save operations are documented to answer the row's id, so comparing it with `l.id` relies on the stated contract and not on a detail of the implementation.

For undo I considered deleting in the setup and measuring only the restore. The `RemovedRows` would then have to travel from the setup to the write, and `Op` takes nothing but the store, so it would need shared mutable state between two lambdas in a static table. Deleting and restoring inside the write is simpler, and it also shows that two writes made at one clock moment are both counted. The expected numbers are 2 and 2.

Take `deleteGoal_undo` as an example. Its setup saves one goal and one milestone. The delete takes both in one write and the restore puts them back in another, so both counters move by 2, not by one per row. The clock stands at 09:00:05 for both writes, so the stamp must be `2026-04-01T09:00:05.000` whether or not the throttle skips the second stamping. The `undo` helper also expects that something was removed and that `notBack` is 0.

The milestone undo needs a goal in its setup. A restore may refuse a row whose parent cannot be found, and `newMilestone` writes goal id 1 whether or not such a goal exists. Saving the goal first keeps that question out of a counter case. The launcher undo looks up its id with `firstId`, while the others use the literal 1, which rests on a fresh store as the comment above the table already says.

A few rows cover the other direction of a switch. `toggleHabitDay_off` keeps the day in its setup and un-keeps it in the write, `money_setHidden_off` shows amounts again and must move only `changed`, and `units_set_back` returns from pounds to kilograms. `restoreHabit` gets a row with two kept days. It is documented as all or nothing, so I expect a single step even though it fills the habit and its days.

The `reads` case currently reads the journal and focus lists empty, as its comment says. I fill both in the setup, correct that comment, and add the single-day journal read, the habit log and the two tag lookups, which expect 0 and 0 like the rest. I leave out an update saved with an unchanged `loaded` record, because whether it writes anything at all still has to be checked in the operations themselves.

@@ -3,6 +3,7 @@
 #include "core/iso_time.h"
 #include "core/money.h"
 #include "core/ops/launcher_ops.h"
+#include "core/ops/removal_ops.h"
 #include "core/ops/tag_ops.h"
 #include "core/ops/tracking_ops.h"
 #include "core/settings/backup_settings.h"
@@ -66,6 +67,51 @@
 {
     FocusSession s(25, std::nullopt);
     blockOn(ops::saveFocusSession(db, s));
+}
+
+// Each edit loads the stored record, changes a text and saves it again. The answered id must be the
+// loaded one: an empty list would give a record without an id, and saving that is an insert, which
+// moves the counters just the same.
+void editLauncher(AppDb &db)
+{
+    Launcher l = blockOn(ops::launchers(db)).value(0);
+    l.name = QStringLiteral("renamed");
+    EXPECT_EQ(blockOn(ops::saveLauncher(db, l)), l.id);
+}
+void editHabit(AppDb &db)
+{
+    Habit h = blockOn(ops::habits(db)).value(0);
+    h.name = QStringLiteral("renamed");
+    EXPECT_EQ(blockOn(ops::saveHabit(db, h)), h.id);
+}
+void editJournal(AppDb &db)
+{
+    JournalEntry e = blockOn(ops::journalEntries(db)).value(0);
+    e.text = QStringLiteral("rewritten");
+    EXPECT_EQ(blockOn(ops::saveJournal(db, e)), e.id);
+}
+void editGoal(AppDb &db)
+{
+    Goal g = blockOn(ops::goals(db)).value(0);
+    g.title = QStringLiteral("renamed");
+    EXPECT_EQ(blockOn(ops::saveGoal(db, g)), g.id);
+}
+void editMilestone(AppDb &db)
+{
+    GoalMilestone m = blockOn(ops::allMilestones(db)).value(1).value(0);
+    m.title = QStringLiteral("renamed");
+    EXPECT_EQ(blockOn(ops::saveMilestone(db, m)), m.id);
+}
+
+// Keeps the day on the first run and un-keeps it on the second.
+void toggleDay(AppDb &db) { blockOn(ops::toggleHabitDay(db, 1, QStringLiteral("2026-04-01"))); }
+
+// Takes a delete back, as the Undo does.
+void undo(AppDb &db, const RemovedRows &removed)
+{
+    EXPECT_FALSE(removed.isEmpty());
+    const RestoreResult result = blockOn(ops::restoreRemoved(db, removed));
+    EXPECT_EQ(result.notBack, 0);
 }
 } // namespace
 
@@ -100,6 +146,16 @@
         Units::_reset();
         StoreTest::TearDown();
     }
+    // Runs the case's setup at 09:00:00 and moves the clock past the two-second throttle, so that a
+    // data write made next must stamp now.
+    std::shared_ptr<FixedClock> prepare(const TrackingCounterCase &c)
+    {
+        auto clock = fixClock(QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
+        if (c.setup)
+            c.setup(store());
+        clock->advanceMs(5000);
+        return clock;
+    }
 };
 
 // The order matters: setup, clock advance, removal of the stamp, baselines, and then the one write
@@ -107,11 +163,7 @@
 TEST_P(TrackingCounters, AdvancesExactlyItsCounters)
 {
     const TrackingCounterCase c = GetParam();
-    auto clock = fixClock(QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
-    if (c.setup)
-        c.setup(store());
-    // Past the two-second throttle, with no stamp yet: a data write must stamp now.
-    clock->advanceMs(5000);
+    const auto clock = prepare(c);
     // The setup's own writes may have stamped data_rev already. Without this delete, the "reads"
     // case would find that stamp and fail although its reads wrote nothing.
     sql([](Sql &s) { s.exec(QStringLiteral("DELETE FROM settings WHERE key = 'data_rev'")); });
@@ -130,22 +182,34 @@
         EXPECT_FALSE(stamp.has_value()) << "a write that is not a data change stamped data_rev";
 }
 
-// Nearly every write moves both counters by one. The exceptions are money_setHidden, which moves
-// changed but is no data change, and addTag_existing and reads, which move neither. Literal ids of
-// 1 in the writes rest on the setup having saved the first row of that table in a fresh store.
+// A store in use already holds a stamp. The test above starts without one, so it cannot tell a
+// write that leaves the stamp alone from one that drops it. Here an earlier stamp is in place: a
+// data write replaces it, and anything else keeps its text.
+TEST_P(TrackingCounters, ReplacesAnEarlierStampOnlyForDataWrites)
+{
+    const TrackingCounterCase c = GetParam();
+    const auto clock = prepare(c);
+    const QString earlier = localIso(clock->now().addDays(-1));
+    test::storeText(backup_settings::kDataRev, earlier);
+
+    c.write(store());
+
+    const auto stamp = test::storedText(backup_settings::kDataRev);
+    if (c.data > 0)
+        EXPECT_EQ(stamp, localIso(clock->now()));
+    else
+        EXPECT_EQ(stamp, earlier) << "a write that is not a data change touched the earlier stamp";
+}
+
+// Nearly every write moves both counters by one. The exceptions are the money_setHidden cases,
+// which move changed but are no data change, addTag_existing and reads, which move neither, and
+// the undo cases, which make two writes: the delete and its undo. Literal ids of 1 in the writes
+// rest on the setup having saved the first row of that table in a fresh store.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackingCounters,
     ::testing::Values(
         TrackingCounterCase{"saveLauncher_new", nullptr, newLauncher, 1, 1},
-        TrackingCounterCase{"saveLauncher_update", newLauncher,
-                            [](AppDb &db) {
-                                // Editing the loaded copy and saving it again makes this an update
-                                // rather than a second insert.
-                                Launcher l = blockOn(ops::launchers(db)).value(0);
-                                l.name = QStringLiteral("renamed");
-                                blockOn(ops::saveLauncher(db, l));
-                            },
-                            1, 1},
+        TrackingCounterCase{"saveLauncher_update", newLauncher, editLauncher, 1, 1},
         TrackingCounterCase{"deleteLauncher", newLauncher,
                             [](AppDb &db) { blockOn(ops::deleteLauncher(db, firstId(db, "launchers"))); }, 1, 1},
         TrackingCounterCase{
@@ -177,16 +241,53 @@
         TrackingCounterCase{"saveFocusSession", nullptr, newFocus, 1, 1},
         TrackingCounterCase{"deleteFocusSession", newFocus, [](AppDb &db) { blockOn(ops::deleteFocusSession(db, 1)); },
                             1, 1},
+        TrackingCounterCase{"saveHabit_update", newHabit, editHabit, 1, 1},
+        TrackingCounterCase{"saveJournal_update", newJournal, editJournal, 1, 1},
+        TrackingCounterCase{"saveGoal_update", newGoal, editGoal, 1, 1},
+        TrackingCounterCase{"saveMilestone_update", [](AppDb &db) { newGoal(db), newMilestone(db); }, editMilestone, 1,
+                            1},
+        TrackingCounterCase{"toggleHabitDay_off", [](AppDb &db) { newHabit(db), toggleDay(db); }, toggleDay, 1, 1},
+        // The habit and its kept days go in together, so this is one step and not one per row.
+        TrackingCounterCase{"restoreHabit", nullptr,
+                            [](AppDb &db) {
+                                const QSet<QString> days{QStringLiteral("2026-03-30"), QStringLiteral("2026-03-31")};
+                                blockOn(ops::restoreHabit(db, Habit(QStringLiteral("h")), days));
+                            },
+                            1, 1},
+        TrackingCounterCase{
+            "deleteLauncher_undo", newLauncher,
+            [](AppDb &db) { undo(db, blockOn(ops::deleteLauncher(db, firstId(db, "launchers")))); }, 2, 2},
+        TrackingCounterCase{"deleteJournal_undo", newJournal,
+                            [](AppDb &db) { undo(db, blockOn(ops::deleteJournal(db, 1))); }, 2, 2},
+        TrackingCounterCase{"deleteGoal_undo", [](AppDb &db) { newGoal(db), newMilestone(db); },
+                            [](AppDb &db) { undo(db, blockOn(ops::deleteGoal(db, 1))); }, 2, 2},
+        // With its goal in place, so that the milestone has a parent to go back to.
+        TrackingCounterCase{"deleteMilestone_undo", [](AppDb &db) { newGoal(db), newMilestone(db); },
+                            [](AppDb &db) { undo(db, blockOn(ops::deleteMilestone(db, 1))); }, 2, 2},
+        TrackingCounterCase{"deleteFocusSession_undo", newFocus,
+                            [](AppDb &db) { undo(db, blockOn(ops::deleteFocusSession(db, 1))); }, 2, 2},
         TrackingCounterCase{"money_set", nullptr,
                             [](AppDb &) { blockOn(Money::set(Money::byCode(QStringLiteral("SEK")))); }, 1, 1},
         TrackingCounterCase{"money_setHidden", nullptr, [](AppDb &) { blockOn(Money::setHidden(true)); }, 1, 0},
+        TrackingCounterCase{"money_setHidden_off", [](AppDb &) { blockOn(Money::setHidden(true)); },
+                            [](AppDb &) { blockOn(Money::setHidden(false)); }, 1, 0},
         TrackingCounterCase{"units_set", nullptr, [](AppDb &) { blockOn(Units::set(WeightUnit::lb)); }, 1, 1},
-        TrackingCounterCase{"reads", [](AppDb &db) { newLauncher(db), newHabit(db), newGoal(db), newMilestone(db); },
+        TrackingCounterCase{"units_set_back", [](AppDb &) { blockOn(Units::set(WeightUnit::lb)); },
+                            [](AppDb &) { blockOn(Units::set(WeightUnit::kg)); }, 1, 1},
+        TrackingCounterCase{"reads",
                             [](AppDb &db) {
-                                // The setup has filled launchers, habits, goals and milestones, so
-                                // these lists have rows to return, while the journal and focus
-                                // lists are read empty. Passing the value "x", which is no stored
-                                // tag, checks that asking for options does not add it.
+                                newLauncher(db), newHabit(db), newJournal(db);
+                                newGoal(db), newMilestone(db), newFocus(db);
+                            },
+                            [](AppDb &db) {
+                                // The setup has saved one record of each kind, so the record lists
+                                // have rows to return. Passing the value "x", which is no stored
+                                // tag, checks that looking it up or asking for options does not
+                                // add it.
+                                blockOn(ops::tags(db, QStringLiteral("game_genre")));
+                                blockOn(ops::findTag(db, QStringLiteral("game_genre"), QStringLiteral("x")));
+                                blockOn(ops::habitLog(db));
+                                blockOn(ops::journalFor(db, QStringLiteral("2026-01-01")));
                                 blockOn(ops::launchers(db));
                                 blockOn(ops::habits(db));
                                 blockOn(ops::habitDays(db, 1));
